When an item of a document's extensions dict has both a key and a value that cannot be read as UTF-8 text, the exception raised depends on the compiler that built the extension, because either one may be reported. The key's error should always be the one raised for such an item, so that callers and tests see the same exception on every platform.

The loop in extract_extensions_map converts both halves of an item inside a single call: map.insert_or_assign receives std::string(py::utf8_view(key)) and std::string(py::utf8_view(value)) as its two arguments. C++ does not fix the order in which function arguments are evaluated, so a compiler may convert the value before the key. Each conversion can throw: utf8_view raises a TypeError for an object that is not a str, and the interpreter's UnicodeEncodeError for a lone surrogate. When only one half is faulty the order does not matter, but when both are, the conversion that happens to run first decides the exception.

Take the dict {1: 2.5}. Under the present call, one build raises "str object expected; got int" and another raises "str object expected; got float", and both are correct C++. With {"\ud800": 3} even the exception class varies: UnicodeEncodeError if the key is converted first, TypeError if the value is. Once the key is converted first, the two dicts always give the "got int" TypeError and the UnicodeEncodeError respectively. A build that already evaluates the key first raises what it raises today; a build that starts with the value changes its exception, but only for items where both halves are refused.

The cure is to give each conversion its own statement, because the end of a full expression is a sequencing point that every compiler must respect. I choose the key first since it comes first in the item, and the rule for the native records is likewise that the earliest fault decides. Swapping the arguments or relying on one compiler's habit would settle nothing. Checking both types before the call would fix the TypeError cases, but a surrogate is only found during the conversion itself, so the order would stay open there.

I put the handling of one item into a small helper, insert_text_item, which takes both references as Ref parameters by value. The loop then only steps and hands the item over. Ownership keeps its present guarantee: both new references from next_dict_item are in a Ref before any conversion runs, so a throw from either one releases both. The order in which the two Ref arguments are constructed is equally unspecified, but this is harmless, because that constructor only stores a pointer. The strings are moved into insert_or_assign, so no additional copy of the text is made, and a later item whose key has the same text still replaces the earlier one.

A test should pass {1: 2.5} and expect the TypeError to name int, then pass {"\ud800": 3} and expect UnicodeEncodeError. Two items with a single fault, such as {"note": 3} and {1: "x"}, should still raise the TypeError for the faulty half, and {"note": "x"} should still be read as before. On a compiler that already converts the key first these tests also pass with the present code, so they are most useful when run on every platform the extension is built for.

@@ -30,6 +30,17 @@
   return std::string(py::utf8_view(value));
 }
 
+// Copies one item of a text dict into `map`. Both references are owned here, so that a throw from
+// either text conversion still releases them. The key is converted first, in a statement of its
+// own: the arguments of one call may be evaluated in any order, and an item whose key and value
+// are both refused must raise the key's error whatever the compiler.
+void insert_text_item(TextMap& map, Ref key, Ref value) {
+  std::string key_text(py::utf8_view(key.get()));
+  std::string value_text(py::utf8_view(value.get()));
+  // Should two keys give the same text, the later item wins.
+  map.insert_or_assign(std::move(key_text), std::move(value_text));
+}
+
 }  // namespace
 
 bool next_dict_item(PyObject* dict, Py_ssize_t& position, Py_ssize_t size, PyObject*& key,
@@ -58,11 +69,8 @@
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (next_dict_item(extensions, position, size, key, value)) {
-    // Owned at once, so that a throw from the text conversion below still releases both.
-    Ref key_ref(key);
-    Ref value_ref(value);
-    // Should two keys give the same text, the later item wins.
-    map.insert_or_assign(std::string(py::utf8_view(key)), std::string(py::utf8_view(value)));
+    // The new references are handed over at once; the helper releases them.
+    insert_text_item(map, Ref(key), Ref(value));
   }
   return map;
 }
